The CG symbol stage session test misbehaves when one of its steps goes wrong. If the symbol pick fails, the modal window can stay open and the run hangs. If the symbol file cannot be read, an empty one is used. If no question is asked on placing the sofa, the test reads the last of an empty list of boxes. Also, the face cut and the panel deletions are not checked for what they must leave alone. Failures there should stop the test with the real reason, and those steps should be checked for removing only their target.

This session runs as one long sequence, so each step relies on the ones before it. When a step goes wrong, the test is useful only if it fails at that step and says why. In four places it does not: the symbol file set-up, the symbol pick, the question asked on placing the sofa, and the cut and deletion checks. A passing run does not exercise any of these weaknesses, which makes them easy to overlook.

The set-up copies MULPDAT.qzk through a lambda that returns an empty QByteArray when open fails. The session then gets a symbol file with no bytes, and the trouble shows only much later, when the picker is expected to offer the sofa. I want the open and the content asserted where the file is read, with the file name and Qt's error string in the message. The result of mkpath is also dropped, so I assert it, because the picture saves that follow depend on those folders.

The pick is the most serious case. A zero timer is armed, then option1(8) is clicked, and the click probably does not return until the modal picker closes. The timer's lambda casts the active modal widget to FormMuKi, and when the cast fails it adds a failure and returns. If another dialog is the active one, nobody closes it, so the recorded failure never ends the run. The same happens if the turn button's click leaves the picker open.

There is a quieter variant of this. With fewer than 15 symbols in the list, setCurrentRow(14) has no row to select, yet the turn button is still clicked. For a list of 3 symbols, the present lines click with no valid choice and leave the later label check to complain. With the new lines the failure says that row 14 was wanted and the picker lists 3 symbols, the picker is rejected, and the test stops right after the click.

I move the pick into a helper that returns whether it succeeded and rejects the dialog on every failing path. I use reject rather than close, because a dialog may refuse a close event, while reject ends its modal loop. After the turn button the helper also looks at isVisible. FormMuKi hands its result back when it closes, so on a good pick the window should already be hidden by then, and that branch runs only when the pick did not take.

The test also has to notice a picker that never opens. Today the lambda would simply stay pending and run at some later event processing. I set a local flag from the lambda and assert it after the click. Since an early return could leave the lambda pending with a reference to a dead local, I give singleShot a local QObject as its context. It is declared after the flag, so it is destroyed first, and its destruction cancels the pending call.

After the sofa is placed, the test compares ui.boxes.back().text with kigoMulpAsk(). If the stage asks nothing and no earlier box was recorded, back() on an empty container is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on ui.boxes.empty() in front of it covers that. I do not demand an exact number of boxes, because the text comparison already says which question must come last.

The comment at the face cut promises that the dimension line stays whole, but the only check there counts kind 14. Suppose a faulty cut took one of the three kind 4 lines along with the sofa's arm: the count of kind 14 would still be 3 and the step would pass. I keep the kind 4 rows from before the cut and compare them afterwards. The count of kind 10 must also still be 1, otherwise the later check that the value's deletion leaves 0 proves nothing.

The comment also says that the dimension line crosses the rectangle from (295, 100) to (310, 205). The line is probably placed well to the left of that, so I reword the comment to say it lies outside. For the comparison I collect whole rows of one kind and sort them. A plain count would miss a line that was shortened, and table order is not something this step should depend on. countKind then becomes the size of that collection, with the same result as before.

The panel deletions have a similar gap. After the click at (60, 60) only kindOf(2) is read. If that click also deleted the column, kindOf(3) would be 0 already, and the rectangle from (140, 140) to (160, 160) would pass without deleting anything. Requiring kindOf(3) to be 5 between the two steps makes the second deletion a real one. The column is the panel that the rectangle is meant to take, and a click at (60, 60) lies outside that rectangle.

At the end of the deletions I compare the live panels with the ones recorded after the cut, without the second and the third. Today kindOf(1) is checked for its kind, but a deletion that shifted a corner of a remaining panel would go unnoticed and then be saved and read back alike. The recorded list must hold 5 panels before I index it, so that size is asserted first. Comparing floats exactly is fine here, since values that nobody touches should stay identical.

What this should pin down is that a good session passes as before, since the existing expectations all stay and the new ones state what the steps already claim. I considered a watchdog timer for the hang, but it would need a time limit that depends on the machine and would say little about the cause. Closing the dialog at the point of failure needs no limit. The helpers stay local to this test, because the pick and the kind filter serve this session.

@@ -57,10 +57,43 @@
   return rows;
 }
 
-int countKind(const AppState& st, int kind) {
-  int n = 0;
-  for (const auto& r : liveElems(st, 1)) n += r[4] == kind;
-  return n;
+// The live elements of one kind on floor 1, sorted, so that two lists compare
+// whatever their places in the table.
+std::vector<std::array<int, 8>> elemsOfKind(const AppState& st, int kind) {
+  std::vector<std::array<int, 8>> rows;
+  for (const auto& r : liveElems(st, 1)) {
+    if (r[4] == kind) rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+int countKind(const AppState& st, int kind) { return int(elemsOfKind(st, kind).size()); }
+
+// Picks the symbol at `row` in the open picker; false, with a failure added,
+// when it cannot. The modal window is closed either way, so that the click
+// that opened it returns.
+bool pickInOpenPicker(int row) {
+  QWidget* top = QApplication::activeModalWidget();
+  auto* dlg = qobject_cast<FormMuKi*>(top);
+  if (!dlg) {
+    ADD_FAILURE() << "no picker";
+    if (auto* other = qobject_cast<QDialog*>(top)) other->reject();
+    return false;
+  }
+  if (row >= dlg->list()->count()) {
+    ADD_FAILURE() << "row " << row << " wanted, the picker lists " << dlg->list()->count() << " symbols";
+    dlg->reject();
+    return false;
+  }
+  dlg->list()->setCurrentRow(row);
+  dlg->turnButton(0)->click();
+  if (dlg->isVisible()) {
+    ADD_FAILURE() << "the picker stays open after the pick";
+    dlg->reject();
+    return false;
+  }
+  return true;
 }
 
 TEST(KigoSession, PlacesCutsDeletesSavesAndBuilds) {
@@ -68,11 +101,15 @@
   auto& st = s.st;
   auto& ui = s.ui;
   // The shipped symbols and the two default pictures in the program folder.
-  s.dir.write(QStringLiteral("MULPDAT.qzk"), [] {
-    QFile f(QStringLiteral(HALVEX_BUILD_APPDIR "/MULPDAT.qzk"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }());
-  for (const char* folder : {"CG部品/外壁", "CG部品/透明用"}) QDir(s.dir.host()).mkpath(QString::fromUtf8(folder));
+  QFile shipped(QStringLiteral(HALVEX_BUILD_APPDIR "/MULPDAT.qzk"));
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+      << qPrintable(shipped.fileName()) << ": " << qPrintable(shipped.errorString());
+  const QByteArray symbols = shipped.readAll();
+  ASSERT_FALSE(symbols.isEmpty()) << qPrintable(shipped.fileName()) << " holds nothing";
+  s.dir.write(QStringLiteral("MULPDAT.qzk"), symbols);
+  for (const char* folder : {"CG部品/外壁", "CG部品/透明用"}) {
+    ASSERT_TRUE(QDir(s.dir.host()).mkpath(QString::fromUtf8(folder))) << folder;
+  }
   QImage wall(16, 16, QImage::Format_RGB32), gate(16, 16, QImage::Format_RGB32);
   wall.fill(QColor(150, 90, 60));
   gate.fill(Qt::white);
@@ -164,22 +201,18 @@
   EXPECT_EQ(countKind(st, 4), 3);
 
   // A sofa from the shipped symbols, picked in the picker.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<FormMuKi*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      ADD_FAILURE() << "no picker";
-      return;
-    }
-    dlg->list()->setCurrentRow(14);
-    dlg->turnButton(0)->click();
-  });
+  bool picked = false;
+  QObject pickTurn;  // its end cancels a pick still waiting for the picker
+  QTimer::singleShot(0, &pickTurn, [&picked] { picked = pickInOpenPicker(14); });
   form->option1(8)->click();
+  ASSERT_TRUE(picked) << "no symbol was picked";
   EXPECT_TRUE(form->label3()->text().startsWith(QStringLiteral("15")));
   EXPECT_EQ(st.CurCmd, 15);
   EXPECT_EQ(st.CurPtKind, 5);
   const int before = st.KigoElemCnt(1);
   ui.answers = {mb::Yes};
   clickAt(300, 200);
+  ASSERT_FALSE(ui.boxes.empty()) << "placing the sofa asks first";
   EXPECT_EQ(ui.boxes.back().text, kigoMulpAsk());
   EXPECT_EQ(st.KigoElemCnt(1), before + 4) << "the sofa's four boxes";
   EXPECT_EQ(countKind(st, 14), 4);
@@ -188,11 +221,16 @@
   s.keepShot("KIGO");
 
   // A face cut over the sofa's left half takes its arm; the dimension line
-  // crossing the rectangle stays whole.
+  // outside the rectangle stays whole, with its value.
+  const auto dimLines = elemsOfKind(st, 4);
   form->option1(7)->click();
   clickAt(295, 100);
   clickAt(310, 205);
   EXPECT_EQ(countKind(st, 14), 3);
+  EXPECT_EQ(elemsOfKind(st, 4), dimLines);
+  EXPECT_EQ(countKind(st, 10), 1);
+  const auto placed = livePanels(st, 1);
+  ASSERT_EQ(placed.size(), 5u);
   // The value by a click on it, the transparent panel by a click on its line,
   // the column by a rectangle.
   form->option1(5)->click();
@@ -201,10 +239,14 @@
   form->option1(2)->click();
   clickAt(60, 60);
   EXPECT_EQ(kindOf(2), 0);
+  EXPECT_EQ(kindOf(3), 5) << "the column is left for the rectangle";
   form->option1(1)->click();
   clickAt(140, 140);
   clickAt(160, 160);
   EXPECT_EQ(kindOf(3), 0);
+  // The other panels stay as they were.
+  const std::vector<std::pair<PanelRow, QString>> kept{placed[0], placed[3], placed[4]};
+  EXPECT_EQ(livePanels(st, 1), kept);
   EXPECT_EQ(kindOf(1), 1);
 
   const auto panels = livePanels(st, 1);
